When fetching older mail for a folder fails partway, the headers stored before the failure stay in the database, but the page is never told about them. The user sees an error and an unchanged list until something else triggers a refresh. If the connection is lost and the work runs a second time, the returned count also leaves out the rows the first run stored. Loading older mail should emit "mail-changed" whenever the call stored rows, even if it ends in an error, and a successful answer should count the rows from both runs. The errors themselves stay as they are.

load_more hands its work to with_session and looks only at the final result. If that result is an error, it returns the error at once, so the line that calls emit_mail_changed is never reached. If it is a success, both the event and the returned count come from fetched->stored, which describes only the last run of the work.

That would be enough if a failed fetch stored nothing, but it does not work that way. fetch_headers asks for 50 messages per UID FETCH, stores each chunk as its answer arrives, and keeps the earlier chunks' rows when a later one fails. with_session also runs the work a second time after a first "offline" failure. So rows can be stored by a run whose outcome is an error, and the error carries no number with it.

Take a folder with UIDs 201 to 400 stored and 101 to 400 on the server. The batch is 200 down to 101. The first chunk stores 200 to 151, and then the server answers the second chunk with NO. Today load_more returns the error and emits nothing, although 50 new rows are in the database. With the change, kept is 50, "mail-changed" goes out once for the folder, and the caller gets the same error.

Now let the server hold 141 to 400, so that 60 messages are older. The first run stores 50 of them and ends "offline", and the second run stores the remaining 10. Today the answer is 10, while the new answer is 60. If the second run found nothing more to store, fetched->stored would be 0 and there would be no event at all today. With the change, the 50 kept rows are enough to emit it.

The place that knows which rows to look for is the step that builds older, because that vector is exactly what the fetch was asked to store. When fetch_headers fails, I read the folder's ordinary rows again and count how many of older are now among them. I considered comparing the folder's rows before and after in load_more, but that needs an extra read on every call, including the successful ones. It could also pick up rows that have nothing to do with this fetch. Counting within older costs one read, and only after a failure.

load_older_messages has a public signature that has to stay, so its body becomes the internal fetch_older with a kept counter passed by reference. load_older_messages itself turns into a thin wrapper that ignores the counter, and its result is the same as before. I do not want the event emitted from inside that step: its other callers probably do their own announcing, and the step runs while the lane lock is held. load_more emits after with_session has returned, as it does now.

kept accumulates over the runs, and adding it to fetched->stored does not count a row twice. Each run reads the stored UIDs afresh and leaves them out of older, so the second run does not ask for what the first one stored. A successful run does not touch kept at all. If the rows cannot be read after a failure, ordinary_uids gives an empty vector and the count is 0, which is today's behaviour. Since the second run may take a full batch of its own, the answer can exceed LOAD_MORE_BATCH after a reconnect. That is correct for a count of what the call went through, and the rule that a call cut short answers at least 1 still holds.

A test should script a server that answers the first header chunk and refuses the second, then check that load_more returns the error, that the first chunk's rows are stored, and that exactly one "mail-changed" is emitted. A second test should end the first run "offline" after a stored chunk and let the second run finish, expecting the sum of both. A third should fail before any chunk is stored and expect no event, so that a plain failure stays silent.

@@ -33,6 +33,15 @@
   return uids;
 }
 
+// How many of `uids` have an ordinary row in the folder by now; 0 when the rows cannot be read.
+uint32_t stored_among(AppState& state, const std::string& account, const std::string& folder,
+                      const std::vector<uint32_t>& uids) {
+  const std::vector<uint32_t> rows = ordinary_uids(state, account, folder);
+  return static_cast<uint32_t>(std::count_if(uids.begin(), uids.end(), [&](uint32_t uid) {
+    return std::binary_search(rows.begin(), rows.end(), uid);
+  }));
+}
+
 }  // namespace
 
 Status refresh(AppState& state, const std::string& account, const std::string& folder) {
@@ -42,9 +51,13 @@
   return {};
 }
 
-Result<FetchOutcome> load_older_messages(AppState& state, ImapSession& session,
-                                         const std::string& account, const std::string& folder,
-                                         const std::string& mailbox, const Reconnect* reconnect) {
+namespace {
+
+// The work of load_older_messages. A fetch that fails keeps the rows its earlier chunks
+// stored, and its error does not tell of them: their number is added to `kept`.
+Result<FetchOutcome> fetch_older(AppState& state, ImapSession& session, const std::string& account,
+                                 const std::string& folder, const std::string& mailbox,
+                                 const Reconnect* reconnect, uint32_t& kept) {
   const std::vector<uint32_t> stored = ordinary_uids(state, account, folder);
   // Every UID from 1 up to the newest stored one has its row: nothing can be below or between.
   if (stored.empty() || stored.size() == stored.back()) return FetchOutcome{};
@@ -68,21 +81,37 @@
   std::sort(older.begin(), older.end(), std::greater<>());
   older.erase(std::unique(older.begin(), older.end()), older.end());
   if (older.size() > LOAD_MORE_BATCH) older.resize(LOAD_MORE_BATCH);
-  return fetch_headers(state, session, account, folder, older, false, reconnect);
+  Result<FetchOutcome> fetched =
+      fetch_headers(state, session, account, folder, older, false, reconnect);
+  if (!fetched) kept += stored_among(state, account, folder, older);
+  return fetched;
+}
+
+}  // namespace
+
+Result<FetchOutcome> load_older_messages(AppState& state, ImapSession& session,
+                                         const std::string& account, const std::string& folder,
+                                         const std::string& mailbox, const Reconnect* reconnect) {
+  uint32_t kept = 0;  // of use only to load_more
+  return fetch_older(state, session, account, folder, mailbox, reconnect, kept);
 }
 
 Result<uint32_t> load_more(AppState& state, const std::string& account, const std::string& folder) {
+  // Rows stored by runs of the work that failed: with_session may run it twice.
+  uint32_t kept = 0;
   auto fetched = with_session(
       state, account, LANE_SYNC,
       [&](ImapSession& session, const Reconnect& reconnect) -> Result<FetchOutcome> {
         auto mailbox = server_folder_name(state, account, folder);
         if (!mailbox) return FetchOutcome{};
-        return load_older_messages(state, session, account, folder, *mailbox, &reconnect);
+        return fetch_older(state, session, account, folder, *mailbox, &reconnect, kept);
       },
       nullptr, LoginShare::User);
+  // Also before an error is returned: the page should show what was stored until then.
+  if (kept > 0 || (fetched && fetched->stored > 0)) emit_mail_changed(state, account, folder);
   if (!fetched) return fetched.take_error();
-  if (fetched->stored > 0) emit_mail_changed(state, account, folder);
-  const auto gone_through = fetched->stored + static_cast<uint32_t>(fetched->unreadable.size());
+  const auto gone_through =
+      kept + fetched->stored + static_cast<uint32_t>(fetched->unreadable.size());
   return fetched->cut_short ? std::max(gone_through, 1u) : gone_through;
 }
 
